In the stand-alone certificate window, the product selected in the grid is lost whenever a product is added or removed or a document is printed, so the next click on Remover can delete a product the user never chose. The selection should keep its position in the list after these actions, moving to the last product when the list became shorter. Printed documents must still start from the first product.

openItens closes itens_ and opens it again, and a dataset's open() always goes to the first row. Both adiciona and removeAtual end in openItens, so each of them silently makes row 1 the current one. That matters because removeAtual deletes whatever row is current. A user who selects the fourth product and clicks Remover twice loses the fourth and then the first. Printing has the same effect: prepare calls openItens, and the layout then probably walks the query through its rows, so print returns with the current row wherever the layout left it.

I want openItens to remember recNo() before closing and to go back to that number after opening. With five products and row 4 current, removing it today leaves recNo() at 1; with the change it stays at 4, which is now the product that followed the removed one. With row 5 current, four rows remain, so the number is limited to recordCount() and the last row, 4, becomes current. After an addition the row that was selected stays selected. If the list becomes empty there is no row to go to, and setRecNo is not called.

I prefer the row number to the other ways of finding the record again. Locating by SEQUENCIAL_PRODUTO is ambiguous when the same product is entered twice, and after a removal the record to look for is gone anyway. A Bookmark is described as surviving inserts and deletes of other records, but nothing promises that it survives closing and reopening the query, so I do not want to rest on that. The number is enough because a removal shifts the following rows up by one.

prepare needs the opposite behaviour. A layout may rely on receiving the query at its first row, and starting it at row 4 could drop three products from a sanitary document. So prepare closes itens_ before calling openItens; a closed query has no row to return to and opens on the first one, exactly as a print starts now. The selection is therefore restored in print, which notes the row number before fillForm and prepare run and sets it again after the printer is closed. That point is reached after success and failure alike. If a failure left the query closed, or the noted number no longer exists, print leaves the query where it is.

A test should add at least three products, make a middle row current, remove it and check both recNo() and the product on that row, then remove the last row and check that the new last one is current. Another should select a row other than the first, print, and check that recNo() is unchanged while the page still lists the products from the first. Rows are all read in one packet here, so setRecNo should cost no further round trip to the server.

@@ -80,11 +80,17 @@
 }
 
 // Reads the rows again from the database. Both adiciona and removeAtual end here, so that the grid
-// bound to this query follows their change.
+// bound to this query follows their change. An open query comes back to the row number it was on,
+// or to the last row when fewer are left: removeAtual acts on the current row, so a jump to the
+// first one would make the next removal take a product the user did not choose. A closed query
+// opens on its first row.
 void DemoCertificadoAvulsoForm::openItens()
 {
+    const int linha = itens_.active() ? itens_.recNo() : 0;
     itens_.close();
     itens_.open();
+    if (linha > 1 && !itens_.isEmpty())
+        itens_.setRecNo(qMin(linha, itens_.recordCount()));
 }
 
 // If the insert throws, the query is not reopened and the exception goes to the caller, which has
@@ -130,6 +136,9 @@
 // up the printer.
 void DemoCertificadoAvulsoForm::prepare()
 {
+    // Closed first, so that openItens has no row to come back to: a layout gets the items at the
+    // first one, whatever row is selected in the grid.
+    itens_.close();
     openItens();
     empresa_.close();
     empresa_.paramByName(u"CODIGO_EMPRESA").setAsInteger(codigoEmpresa_);
@@ -392,6 +401,10 @@
 const zorla::textprint::TextPagePrinter* CertificadoAvulsoWindow::print(const char* exportName)
 {
     zorla::textprint::TextPagePrinter& printer = form_.RDprint1();
+    // prepare opens the items on the first row and the layout may move through them, so the row
+    // selected in the grid is noted here and selected again at the end.
+    zorla::db::Query& itens = form_.Q_Certificado_Avulsa();
+    const int linha = itens.recNo();
     bool ok = false;
     try {
         fillForm();
@@ -411,6 +424,9 @@
     // Reached after success and failure alike, so a layout that stopped halfway does not leave the
     // printer open.
     printer.close();
+    // A failed print may have left the query closed; it then stays as it is.
+    if (itens.active() && linha > 0 && linha <= itens.recordCount())
+        itens.setRecNo(linha);
     return ok ? &printer : nullptr;
 }
 
